In the small cup mesh, the triangles between the 8- and 16-vertex rings and between the 16- and 24-vertex rings lean to one side. The first vertex of the 8-vertex ring also joins four vertices above it, while the last joins two. The cup has eight petals, so its connectivity should repeat every eighth of a turn, and no edge between these rings should reach further round than it needs to. Vertex positions, vertex order and the vertex, edge and face counts must stay as they are. The faces and edges of mesh_small will change in those two bands.

build_cup_mesh joins neighbouring rings by walking both of them at once. At each step it looks at the angle of the next vertex on either ring and advances whichever comes first, with next_upper winning when the two are equal. That rule only asks where the next vertex lies. It never asks how far the new edge has to reach from the vertex on the other ring, and that is the cause of the lean.

The band between the 8-vertex ring and the 16-vertex ring shows it clearly. The 8-vertex ring is odd, so its vertices sit at 1/16, 3/16, 5/16 of a turn and so on, while the 16-vertex ring sits at 0, 1/16, 2/16. Every next lower vertex therefore coincides in angle with an upper vertex, and the `<=` comparison always lets the upper ring go first. Standing on lower[0] at 1/16 and upper[2] at 2/16, both next vertices are at 3/16, so the present code draws the face lower[0], upper[2], upper[3]. Its new edge spans 2/16 of a turn, although the edge from upper[2] to lower[1] would span only 1/16.

The seam makes this worse. The walk starts from the pair lower[0] and upper[0] and has to end on that pair again, so the lean cannot continue all the way round. As a result lower[0] joins four upper vertices, lower[1] to lower[6] join three each, and lower[7] joins only upper[15] and upper[0]. The 16-to-24 band has coinciding angles too. There the pattern does repeat, but every even lower vertex reaches 3/48 of a turn forward and only 1/48 back.

The remedy is to compare the two candidate edges instead of the two next vertices. From lower i and upper j, an upper step adds the edge from lower i to upper j + 1, and a lower step adds the edge from upper j to lower i + 1. I take the step whose edge covers the smaller angle. In the example above, the upper step now costs 2/16 and the lower step 1/16, so the lower ring advances. Each vertex of the 8-vertex ring then joins exactly three upper vertices: one at its own angle and one on each side.

Simply turning `<=` into `<` is tempting, but it still compares the next vertices and not the edges, so it would settle the equal cases without any regard to reach. Measuring edge length in model units is another option. However, the coordinates are rounded to integers and the petals move the vertices in and out, so rounding could decide the diagonals and the eighths could differ again. The angle is what the rings are laid out by, and it is the right measure here.

Comparing differences of angles raises a question of exactness. Between the 24- and 32-vertex rings, the two candidate edges are sometimes exactly equal in reach: from lower[1] at 8/192 and upper[1] at 9/192, one edge ends at 15/192 and the other at 16/192, so both span 7/192. Since 24ths are not exact in binary, subtracting doubles could settle that tie differently from one eighth to the next. I therefore keep each ring vertex's angle as an integer count of 1/192 turns. A half step of every ring size in ring_sizes is a whole number of those ticks, and a static_assert holds that true if someone changes the sizes later.

Ties still go to the upper ring. In the 24-to-32 band that gives the same diagonals as today, and the two bands between rings of equal size come out unchanged as well, because their vertices simply alternate. So only the 8-to-16 and 16-to-24 bands change their triangles.

The vertices must not move. The angle turn becomes the tick divided by 192, which is the same rational number as the present expression. Both forms are a single division of exactly representable operands, so they round to the same double. The coordinates and the values pushed to key are therefore identical, and so is the vertex order. The faces and edges do change, and their listed order follows from them, so the generated text needs to be written again, and probably whatever is packed from it too.

The ends of the walk need care. The pole ring has lower_steps of zero, so it must take only upper steps, and a ring that has completed its turn must not be advanced again. The present code handles both with a sentinel of 2.0. I state the conditions directly instead: take an upper step when the lower ring is finished, otherwise take one only if the upper ring has steps left and its edge is no longer than the other. Vertex numbers past the end still wrap with a full turn added, so the last edges are measured across the seam correctly.

The invariants hold. The number of steps on each ring is the same, so the counts stay at 137 vertices, 376 edges and 240 faces, which the generator passes as limits along with 3 to 9 faces per vertex. Both kinds of face keep their corner order, so the winding stays consistent. Rim vertices still have three faces, the pole has eight, and no other vertex has more than seven.

A test should build the mesh, run check_mesh with those limits, and confirm that each vertex of the 8-vertex ring lies on six faces. Under the present rule lower[0] lies on seven and lower[7] on five, so that check would catch a return of the lean at the seam. It would also be worth pinning that the vertex list is unchanged, since only the connectivity is meant to differ.

@@ -2,10 +2,13 @@
 // bottom and rings of 8, 16, 24, 24, 32 and 32 vertices, the last one the
 // rim with eight petals. V = 137 with 32 on the boundary gives
 // F = 2V - B - 2 = 240 and E = V + F - 1 = 376. Neighbouring rings are
-// zipped together by angle; the rim follows a ring of equal size, so every
-// rim vertex lies on three faces.
+// zipped together by angle, always across the diagonal that reaches less far
+// round, so every eighth of the cup is joined alike; the rim follows a ring
+// of equal size, so every rim vertex lies on three faces.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "mesh_build.h"
@@ -23,11 +26,39 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr std::array<int, 7> ring_sizes{1, 8, 16, 24, 24, 32, 32};
 constexpr int petals = 8;
+// Angles are compared in whole ticks, so that equal reaches tie exactly.
+constexpr int ticks_per_turn = 192;
+
+// Whether half a step of every ring is a whole number of ticks.
+constexpr bool ticks_fit_rings()
+{
+    for (std::size_t k = 0; k < ring_sizes.size(); ++k)
+        if (ticks_per_turn % (2 * ring_sizes[k]) != 0) return false;
+    return true;
+}
+static_assert(ticks_fit_rings(), "ticks_per_turn must be a multiple of twice every ring size");
 
 struct ring_vertex {
     int index;
-    double turn;  // angle about the axis in turns, 0..1
+    int tick;  // angle about the axis in ticks, 0..ticks_per_turn - 1
 };
+
+// Tick of vertex n of a ring, counted on past a full turn when n wraps.
+int unwrapped_tick(const std::vector<ring_vertex>& ring, int n)
+{
+    const int size = static_cast<int>(ring.size());
+    return ring[n % size].tick + n / size * ticks_per_turn;
+}
+
+// Whether, from lower vertex i and upper vertex j, the edge to the next upper
+// vertex reaches no further round than the edge to the next lower one.
+bool upper_step_is_shorter(const std::vector<ring_vertex>& lower,
+                           const std::vector<ring_vertex>& upper, int i, int j)
+{
+    const int to_upper = std::abs(unwrapped_tick(upper, j + 1) - unwrapped_tick(lower, i));
+    const int to_lower = std::abs(unwrapped_tick(lower, i + 1) - unwrapped_tick(upper, j));
+    return to_upper <= to_lower;
+}
 
 // Whether the first face's cross product points away from the axis.
 bool faces_point_outward(const text_mesh& mesh)
@@ -55,12 +86,13 @@
         std::vector<ring_vertex> ring;
         for (int i = 0; i < ring_sizes[k]; ++i) {
             // Odd rings start half a step round, so zipped triangles alternate.
-            const double turn = (i + 0.5 * (k % 2)) / ring_sizes[k];
+            const int tick = (2 * i + k % 2) * (ticks_per_turn / (2 * ring_sizes[k]));
+            const double turn = static_cast<double>(tick) / ticks_per_turn;
             const double phi = 2.0 * pi * turn;
             const double petal = std::cos(petals * phi) * t * t * t;
             const double radius = 40.0 * std::sin(t * 0.6 * pi) / std::sin(0.6 * pi) + 3.0 * petal;
             const double height = -48.0 + 86.0 * t + 7.0 * petal;
-            ring.push_back({static_cast<int>(mesh.vertices.size()), turn});
+            ring.push_back({static_cast<int>(mesh.vertices.size()), tick});
             mesh.vertices.push_back({static_cast<int>(std::lround(radius * std::cos(phi))),
                                      static_cast<int>(std::lround(height)),
                                      static_cast<int>(std::lround(-radius * std::sin(phi)))});
@@ -69,20 +101,18 @@
         rings.push_back(ring);
     }
     // Zip each pair of neighbouring rings by angle: step along whichever ring
-    // reaches its next vertex first. The pole ring of one vertex only fans.
+    // gives the new edge the shorter reach round the axis, the upper one on a
+    // tie. The pole ring of one vertex only fans.
     for (int k = 1; k <= last; ++k) {
         const auto& lower = rings[k - 1];
         const auto& upper = rings[k];
         const int a = static_cast<int>(lower.size()), b = static_cast<int>(upper.size());
         const int lower_steps = a > 1 ? a : 0;
-        auto unwrapped = [](const std::vector<ring_vertex>& ring, int n) {
-            const int size = static_cast<int>(ring.size());
-            return ring[n % size].turn + n / size;
-        };
         for (int i = 0, j = 0; i < lower_steps || j < b;) {
-            const double next_upper = j < b ? unwrapped(upper, j + 1) : 2.0;
-            const double next_lower = i < lower_steps ? unwrapped(lower, i + 1) : 2.0;
-            if (next_upper <= next_lower) {
+            // A ring that has come full circle leaves the rest to the other.
+            const bool step_upper =
+                i >= lower_steps || (j < b && upper_step_is_shorter(lower, upper, i, j));
+            if (step_upper) {
                 mesh.faces.push_back({lower[i % a].index, upper[j % b].index, upper[(j + 1) % b].index});
                 ++j;
             } else {
